scrollTo cannot reach an element in a sideways carousel that sits further down a vertical page. It only drags the scroll view nearest to the element, and that one is itself out of the finger's reach. A vertical drag or swipe that starts on such a carousel also stops there, although only the page around it has content in that direction. Please let scrollTo first bring the carousel on screen by scrolling the page, and let drags go to the surrounding scroll view that can move that way. Scripts should not have to position the page by hand. Screens without nested scroll views should behave as before.

scrollTo settles on one scroll view and works with that one alone. It picks an axis from the content height, drags forward until the offset stops changing, and then does the same backward. Nothing in these lines asks whether the finger can touch that scroll view at all. On a flat screen this is rarely a problem, but a carousel inside a longer page can lie completely outside the window when the command starts.

Take a page of 400 by 800 points that fills the window, with content 2000 points high. A carousel at y = 1200 is 400 wide and 120 high, with content 1200 wide, and the wanted element is centred at x = 900 in it. The content height of 120 does not exceed the view height of 120, so the present code scrolls sideways. The centre is (200, 1260) in the window and the offset from it is 140, so the drag starts at (340, 1260). That point is 460 points below the window's bottom edge, where the hit test most likely finds nothing, so the command fails before anything moves.

The second weakness is in dragView. Climbing from the hit view, it gives the drag to the first scroll view that has scrolling enabled, without looking at the direction. Suppose another carousel covers y = 600 to 720 of the same page. A forward drag of the page starts at its centre plus 280, which is (200, 680), so it lands on that carousel. The carousel has no extra height to scroll through, and the page never gets the movement. Seen from scrollTo, the page's offset has not changed, and that ends the pass.

Both weaknesses have to go together. If scrollTo only learned to scroll the page first, a page full of carousels would still fail whenever one of them lay under the starting point, and that is the most likely layout for this feature. The direction rule also helps drag and swipe directly, because a finger moving up on a sideways carousel is expected to move the page.

For the direction I compare the vertical and horizontal distances of the whole drag, and a tie counts as horizontal. A scroll view whose content is longer than its bounds along that axis keeps the drag. One whose content fits gives it up only if an enabled scroll view further out does overflow along the axis. Pan recognizers are still checked before scrolling on each view, so their precedence on a single view does not change.

That last condition is deliberate. Skipping every scroll view that fits its content would be simpler, but then a vertical swipe on a lone sideways pager would end in the error that nothing responds to a drag. Today the pager accepts that drag and gets endDragging at the end. With no suitable scroll view around it, it still does, so a screen with a single scroll view takes the same path as before.

In scrollTo I collect the chosen scroll view and the enabled ones around it, and I work from the outermost inwards. Each outer one is dragged until the next inner one is on screen, or until the element itself already is. The inner one then gets its usual two passes. Disabled outer views are left out of this chain, because a drag aimed at them cannot move them. If the inner one is already on screen, the condition holds before the first drag and the page stays where it is.

The first direction for an outer scroll view comes from positions: the inner centre is compared with the outer centre along the outer view's axis. Always trying forward first would also get there on a plain page. However, if the outer view is a table, a needless trip to the far end could probably recycle the cell that holds the carousel. For the final scroll view I keep the present choice, which is forward by default or derived from the wanted row and the last visible one.

With these rules the example works out as follows. The carousel's centre at 1260 is beyond the page's centre at 400, so the page goes forward. One drag moves it by 560, which puts the carousel's centre at 700, inside the 800-point window. The carousel then moves by 280 a drag: the element's centre goes from 900 to 620 and then to 340, which is inside the 400-point width, so two drags are enough, provided the carousel does not page.

If an outer scroll view reaches both ends without showing the inner one, I do not raise a new error there. The command goes on to the inner scroll view and fails or succeeds in the way it does now, so the closing message still describes the scroll view nearest to the goal. Two nested scroll views that move along the same axis are a different matter: the inner one still takes a drag that starts on it. I leave that as it is, since both can honestly claim the finger.

Callers keep their signatures and results in the flat case. Queries such as "ordersTable > Pack 36", or an item of a collectionView, go through the same two passes as long as the list is already on screen. The visible difference is for crossed scroll views, where a drag or swipe now moves the page instead of being spent on the carousel. The separate touchDown and touchMove path probably makes its own choice of scroll view, and it should be checked later whether it ought to follow the same rule.

Tests should pin down the carousel below the fold, with another carousel under the page's starting point, and check that both offsets change. A second case should start with the page scrolled past the carousel, so that the outer direction is backward. For drag itself, a vertical movement on the carousel should change only the page's offset, and a horizontal one only the carousel's. Finally, a vertical swipe on a lone sideways pager should still complete without an error.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Automation/AutomationDriver.h"
 #include "Automation/ListCells.h"
@@ -57,6 +58,24 @@
     }
     return nullptr;
 }
+
+// Whether the content is longer than the view along the axis, so that a drag along it has somewhere to go.
+bool overflows(const std::shared_ptr<UIScrollView>& scrollView, bool vertical) {
+    const CGSize content = scrollView->contentSize();
+    const CGRect bounds = scrollView->bounds();
+    return vertical ? content.height > bounds.height() : content.width > bounds.width();
+}
+
+// Whether a drag along the axis belongs to this scroll view. One whose content fits leaves the drag to a scroll view
+// around it that can move that way, as a sideways carousel does in a vertical page; without such a one it keeps it.
+bool takesDrag(const std::shared_ptr<UIScrollView>& scrollView, bool vertical) {
+    if (!scrollView->isScrollEnabled()) return false;
+    if (overflows(scrollView, vertical)) return true;
+    for (auto outer = enclosingScrollView(scrollView); outer; outer = enclosingScrollView(outer)) {
+        if (outer->isScrollEnabled() && overflows(outer, vertical)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AutomationDriver::tap(const ElementQuery& query, std::optional<CGPoint> at) {
@@ -114,6 +133,8 @@
         const double t = static_cast<double>(step) / steps;
         return CGPoint{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
     };
+    // The axis the finger mostly moves along decides which of several nested scroll views takes the drag.
+    const bool vertical = std::abs(end.y - start.y) > std::abs(end.x - start.x);
     for (auto current = hit; current; current = current->superview()) {
         for (const auto& recognizer : current->gestureRecognizers()) {
             // The innermost taker wins, and on one view an enabled pan recognizer goes before
@@ -130,7 +151,7 @@
             return;
         }
         if (const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(current);
-            scrollView && scrollView->isScrollEnabled()) {
+            scrollView && takesDrag(scrollView, vertical)) {
             for (int step = 1; step <= steps; ++step) {
                 passTime(seconds / steps);
                 // Passes on the finger's movement since the previous step, not the total; the
@@ -218,8 +239,6 @@
         throw AutomationError{"No scroll view to scroll to '" + query.text() + "'; " + detail::screenSummary(window())};
     }
 
-    // Content no taller than the view is taken to scroll sideways.
-    const bool vertical = scrollView->contentSize().height > scrollView->bounds().height();
     bool forward = true;
     if (wantedRow) {
         const auto shown = detail::ListCells::of(scrollView)->visible();
@@ -228,25 +247,48 @@
         forward = shown.empty() || *wantedRow > shown.back().first;
     }
     // One drag moves the content by 70% of the visible length; the finger goes the other way.
-    const auto dragOnce = [&](bool ahead) {
-        const CGRect bounds = scrollView->bounds();
+    const auto dragOnce = [&](const std::shared_ptr<UIScrollView>& target, bool ahead) {
+        // Content no taller than the view is taken to scroll sideways.
+        const bool vertical = overflows(target, true);
+        const CGRect bounds = target->bounds();
         // In a list 400 high the finger starts 140 below the centre and ends 140 above it, moving
         // 280. That is less than a full view, so successive positions overlap and no row is jumped
         // over. Going back flips the sign.
         const CGFloat half = (ahead ? 0.35 : -0.35) * (vertical ? bounds.height() : bounds.width());
         const CGPoint move = vertical ? CGPoint{0, half} : CGPoint{half, 0};
-        const CGPoint centre = scrollView->convert(bounds.center(), nullptr);
-        const CGPoint before = scrollView->contentOffset();
-        dragView(scrollView, query.text(), centre + move, centre - move, 0.3);
+        const CGPoint centre = target->convert(bounds.center(), nullptr);
+        const CGPoint before = target->contentOffset();
+        dragView(target, query.text(), centre + move, centre - move, 0.3);
         // An unchanged offset means that the end is reached, which stops the current pass.
-        return scrollView->contentOffset() != before;
-    };
-    for (int pass = 0; pass < 2; ++pass, forward = !forward) {
-        // Checks for the element before each drag, so scrolling stops as soon as it shows.
-        while (!onScreen() && dragOnce(forward)) {
-        }
-        if (onScreen()) return;
-    }
+        return target->contentOffset() != before;
+    };
+    // Scrolls to one end and then to the other; false when `reached` holds nowhere on the way.
+    const auto scrollUntil = [&](const std::shared_ptr<UIScrollView>& target, bool ahead, const auto& reached) {
+        for (int pass = 0; pass < 2; ++pass, ahead = !ahead) {
+            // Checks before each drag, so scrolling stops as soon as the goal shows.
+            while (!reached() && dragOnce(target, ahead)) {
+            }
+            if (reached()) return true;
+        }
+        return false;
+    };
+
+    // A scroll view inside others can be out of the finger's reach itself, so the outer ones bring it on screen
+    // first, from the outermost inwards.
+    std::vector<std::shared_ptr<UIScrollView>> nested{scrollView};
+    for (auto outer = enclosingScrollView(scrollView); outer; outer = enclosingScrollView(outer)) {
+        if (outer->isScrollEnabled()) nested.push_back(outer);
+    }
+    for (std::size_t index = nested.size() - 1; index > 0; --index) {
+        const auto& outer = nested[index];
+        const auto& inner = nested[index - 1];
+        // The inner view's position tells the way, so the first pass already goes towards it.
+        const CGPoint from = outer->convert(outer->bounds().center(), nullptr);
+        const CGPoint to = inner->convert(inner->bounds().center(), nullptr);
+        const bool ahead = overflows(outer, true) ? to.y > from.y : to.x > from.x;
+        scrollUntil(outer, ahead, [&] { return onScreen() || detail::isOnScreen(*inner); });
+    }
+    if (scrollUntil(scrollView, forward, onScreen)) return;
     std::string shown = detail::summary(scrollView);
     // A list adds its visible rows to the message; other scroll views give only their summary.
     if (const auto list = detail::ListCells::of(scrollView)) shown = list->describeVisible() + "; it shows " + shown;
